WriteVersion deletes the installed marker before it has written the new one. If the write then fails, for example because the disk is full, the recorded version is lost, and ReadVersion reports an error or 0.0.0 for a folder whose version was known. The same happens when the process ends between the two steps. A failed write should leave the folder reading as it did before, including 0.0.0 for a folder that had no marker. After an interrupted replacement of a complete marker, ReadVersion should return the earlier version. The stored format and the error texts must stay the same.

WriteVersion works in the order that loses data. When Stat finds a marker, RemoveFile deletes it, and only afterwards does the function open the same path with CreateTruncate(0644), call WriteAll and then Close. From the removal until the close succeeds, the folder holds no usable record of its version. Any failure in that stretch is logged and returned, but nothing brings the old marker back.

Take a folder at 1.0.0 that is being moved to 1.1.0 on a full disk. The old twelve bytes are removed, the open makes an empty file, and WriteAll fails with "no space left on device". The caller gets "failed to write version to file: " and that cause, which is correct. The next ReadVersion, however, finds a marker of zero bytes and fails with "marker is 0 bytes long, expected 12". If the process ends just after the removal, the next read finds no file and returns 0.0.0.

A folder without a marker has a milder form of the same problem. It reads as 0.0.0 before the call. The create step then makes an empty file, and a failed write leaves that file or a short one behind. From then on the folder is an error instead of a fresh folder, although nothing was ever installed there. The install, library and self-update code all go through this marker, so a wrong answer here probably leads to a wrong decision about what to install.

The obvious cure is to write the new bytes to a temporary file and rename it over the marker. I decide against it because of the error texts. File::WriteAll and File::Open name the path they work on, so a failure would name the temporary file instead of ".version", and a folder that refuses new files would no longer fail at the remove step or with the same create text. The present sequence distinguishes remove, create and write failures, and I want to keep those results as they are.

So I keep the sequence and protect the old marker instead. Before the removal, keepPrevious gives the marker a second name, ".version.previous", through platform::LinkOrCopy. That is normally a hard link, which needs no room for file data and therefore suits the full-disk case. Removing ".version" then takes away only one of the two names. The new marker is still a newly made file, so other hard links to the old file never see its content change.

When writing fails, restorePrevious renames the kept marker over whatever the write left. If the rename reports NotExist and the folder had no marker at the start, the partial file is removed, so the folder reads as 0.0.0 again. If there was a marker but it could not be kept, I leave the partial file in place: a read error is more honest than a false 0.0.0. When writing succeeds, the second name is removed.

The rename has one trap. On POSIX systems, renaming one hard link onto another link to the same file does nothing and leaves both names. That could matter when RemoveFile itself fails and ".version" is still the old file, so in that branch I do not rename. I delete the kept name if the marker in place is complete. On the write path ".version" has already been removed, so anything there is a different file. The output file must also be closed before the rename, because Windows may refuse to replace an open file. For that reason the open, write and close steps move into writeMarker, whose File is gone when it returns.

An interrupted process never reaches restorePrevious, so ReadVersion has to help. If ".version" is missing, it reads the kept marker and returns 0.0.0 only when that is missing too. If ".version" exists but cannot be read in full, it tries the kept marker and reports the first error when that fails as well. A complete ".version" always wins, because a kept marker beside it means only that the final clean-up did not happen. In the interrupted example, ReadVersion then gives 1.0.0 where it gives 0.0.0 today.

The next write after an interruption needs care, because ".version" may be short while the kept marker is the good one. keepPrevious therefore discards an existing kept marker only when readMarker accepts the current file. Otherwise the existing one stays and is what a second failure restores. If the current marker is malformed and nothing is kept yet, the malformed file itself is linked, so a failed write brings back the same read error.

Only regular files are kept. If ".version" is a folder, RemoveFile refuses it and the caller still gets "failed to remove version file: ", without an attempt to link or copy a folder first. Failures while keeping a marker are ignored. In a read-only folder the link fails, then the removal fails, and the second failure is the one reported, as it is now.

There are limits. Nothing is flushed to the disk, so this covers failed writes and a process that ends, not a power cut. A process that ends while making the first marker in a folder can still leave a short file, since there is no earlier version to return to. If the final clean-up fails and someone later deletes ".version" by hand, the older version is read; I accept that, because both steps act on the same folder and the next successful write tries the clean-up again.

Tests can use SetWriteFaultForTesting to return ENOSPC. With 1.0.0 stored, a failed write of 1.1.0 should return the same error text, and ReadVersion should give "1.0.0"; in an empty folder it should give "0.0.0". An interruption can be staged by placing a valid ".version.previous" beside a missing or five-byte ".version". A successful write should leave only ".version" behind, and a second failed write after an interruption should still return the good version.

@@ -2,6 +2,8 @@
  * Keeps a folder's installed version as three 32-bit numbers in its ".version" file. Reading
  * checks that the file exists, collects its bytes, decodes them and passes them as text through
  * the Semver parser; writing encodes the numbers into a buffer and replaces the file with it.
+ * While a write is under way the marker it replaces is kept as ".version.previous": a write that
+ * fails puts it back, and reading falls back to it when a write never finished.
  * Failures in either direction are logged to the process sink as well as returned, so a caller
  * need not log them again.
  */
@@ -22,6 +24,11 @@
 
 // Three fields of four bytes each, at offsets 0, 4 and 8.
 constexpr size_t kMarkerSize = 12;
+using MarkerBytes = std::array<unsigned char, kMarkerSize>;
+
+constexpr std::string_view kMarkerName = ".version";
+// The second name of the old marker while a new one is written; gone again after a success.
+constexpr std::string_view kPreviousName = ".version.previous";
 
 std::unexpected<Error> logAndWrap(std::string_view prefix, const Error& cause) {
     log::ProcessLogger().Error(fmt::format("{}{}\n", prefix, cause.Message()));
@@ -47,10 +54,10 @@
 
 // Reads the first bytes of the marker; a marker shorter than 12 bytes is malformed and is
 // reported as a read failure rather than read past its end.
-Result<std::array<unsigned char, kMarkerSize>> readMarker(const std::string& file) {
+Result<MarkerBytes> readMarker(const std::string& file) {
     auto opened = platform::File::Open(file, platform::OpenMode::Read());
     if (!opened) return Fail(std::move(opened.error()));
-    std::array<unsigned char, kMarkerSize> bytes{};
+    MarkerBytes bytes{};
     size_t got = 0;
     // One read may return fewer bytes than asked for, so reading goes on until the buffer is full
     // or a read of 0 marks the end. Bytes after the twelfth are ignored.
@@ -66,18 +73,53 @@
     return bytes;
 }
 
+// The file is closed when this returns, also after a failure, so that the caller can rename
+// another file over it on every system.
+Result<void> writeMarker(const std::string& file, const MarkerBytes& bytes) {
+    auto out = platform::File::Open(file, platform::OpenMode::CreateTruncate(0644));
+    if (!out) return Fail(std::move(out.error()));
+    if (auto written = out->WriteAll(bytes.data(), bytes.size()); !written) return Fail(std::move(written.error()));
+    // Closing is checked because a write error may surface only then; success is returned only
+    // after it.
+    return out->Close();
+}
+
+// Gives the marker that is about to be replaced its second name. One kept by an interrupted
+// write gives way only to a complete marker: beside a short one it is still the good copy.
+// A marker that cannot be kept does not stop the write.
+void keepPrevious(const std::string& file, const std::string& previous) {
+    if (readMarker(file)) (void)platform::RemoveFile(previous);
+    if (platform::Lstat(previous)) return;
+    (void)platform::LinkOrCopy(file, previous);
+}
+
+// Undoes a failed write: the kept marker takes its place again, and in a folder that had no
+// marker the partial file goes, so that the folder reads as 0.0.0 as before.
+void restorePrevious(const std::string& file, const std::string& previous, bool hadMarker) {
+    auto restored = platform::Rename(previous, file);
+    if (!restored && IsNotExist(restored.error()) && !hadMarker) (void)platform::RemoveFile(file);
+}
+
 }  // namespace
 
 Result<Semver> ReadVersion(std::string_view folder) {
-    const std::string file = path::Join({folder, ".version"});
-    // Only a missing file counts as 0.0.0; any other failure to look at it is an error, so an
-    // unreadable marker is not mistaken for a fresh folder.
-    if (auto info = platform::Stat(file); !info) {
-        if (IsNotExist(info.error())) return Semver{};
+    const std::string file = path::Join({folder, kMarkerName});
+    const std::string previous = path::Join({folder, kPreviousName});
+    Result<MarkerBytes> bytes;
+    if (auto info = platform::Stat(file); info) {
+        bytes = readMarker(file);
+        // A write that was cut short leaves a short marker beside the one it was replacing.
+        if (!bytes) {
+            if (auto kept = readMarker(previous); kept) bytes = *kept;
+        }
+    } else if (IsNotExist(info.error())) {
+        // Only a folder with neither file counts as 0.0.0; any other failure to look at them is
+        // an error, so an unreadable marker is not mistaken for a fresh folder.
+        bytes = readMarker(previous);
+        if (!bytes && IsNotExist(bytes.error())) return Semver{};
+    } else {
         return logAndWrap("failed to check if version file exists: ", info.error());
     }
-
-    auto bytes = readMarker(file);
     if (!bytes) return logAndWrap("failed to read version from file: ", bytes.error());
 
     const std::string text =
@@ -88,9 +130,15 @@
 }
 
 Result<void> WriteVersion(std::string_view folder, const Semver& version) {
-    const std::string file = path::Join({folder, ".version"});
-    if (auto info = platform::Stat(file); info) {
+    const std::string file = path::Join({folder, kMarkerName});
+    const std::string previous = path::Join({folder, kPreviousName});
+    const auto info = platform::Stat(file);
+    if (info) {
+        const bool regular = info->kind == platform::FileKind::File;
+        if (regular) keepPrevious(file, previous);
         if (auto removed = platform::RemoveFile(file); !removed) {
+            // The marker is still in its place, so a complete one needs no second name.
+            if (regular && readMarker(file)) (void)platform::RemoveFile(previous);
             return logAndWrap("failed to remove version file: ", removed.error());
         }
     } else if (IsNotExist(info.error())) {
@@ -102,19 +150,17 @@
         return logAndWrap("failed to check if version file exists: ", info.error());
     }
 
-    std::array<unsigned char, kMarkerSize> bytes{};
+    MarkerBytes bytes{};
     writeLe32(bytes.data(), version.Major);
     writeLe32(bytes.data() + 4, version.Minor);
     writeLe32(bytes.data() + 8, version.Patch);
 
-    auto out = platform::File::Open(file, platform::OpenMode::CreateTruncate(0644));
-    if (!out) return logAndWrap("failed to write version to file: ", out.error());
-    if (auto written = out->WriteAll(bytes.data(), bytes.size()); !written) {
+    if (auto written = writeMarker(file, bytes); !written) {
+        restorePrevious(file, previous, info.has_value());
         return logAndWrap("failed to write version to file: ", written.error());
     }
-    // Closing is checked because a write error may surface only then; success is returned only
-    // after it.
-    if (auto closed = out->Close(); !closed) return logAndWrap("failed to write version to file: ", closed.error());
+    // The new marker is complete and wins over a kept one, so a failure here does no harm.
+    (void)platform::RemoveFile(previous);
     return {};
 }
 
